Through the control endpoint a test can set a player's wallet, but not the player's experience, finished games, unlocked playlists or buddies. It also cannot ask what a player now holds, so such tests have to play their way to a starting point. Please add the commands addExperience, addGames, unlock, addBuddies and removeBuddies, plus player, which returns one player's wallet, experience, game record, playlists and buddies in the reply. Malformed values should be refused with an error text and change nothing. A player command should show what the same request changed. Existing commands must answer as before.

The control endpoint accepts one JSON object whose keys are commands, and KNOWN lists the keys it understands. A key missing from that table is refused before its value is looked at. Today the table covers the wallet, the credits and the private games, but it has no entry for a player's experience, game record, unlocked playlists or buddies. The handler's own read-backs are limited to abuseReports and privateNotifications.

The gap is in this endpoint and not in the state behind it. DevState already offers addExperience, addGame, markUnlocked, addBuddies and removeBuddies, together with the matching getters experience, gameRecord, unlockedPlaylists and buddiesOf. A test that needs a player with three finished games and one buddy therefore has no short way there, although the server can store exactly that. I only need to expose these methods as commands with proper checks.

I want the new commands to keep the property the endpoint already has: checks come first, writes follow in one transaction, and a refused command changes nothing. So all validation goes in front of the transaction, after the existing privateGame check. Placing it last also means that a request which fails one of the older checks still gets the error it gets today.

The six commands have much in common. Each takes an object, each object names a userId, and most need one or two further whole numbers. Writing six separate if blocks in apply would repeat the same test six times. I prefer a small table, PLAYER_COMMANDS, that holds the command name, the expected shape for the error text and the Range entries to check. One function, playerError, walks it and uses outOfRange for the numbers, so the new commands follow the same rule for whole numbers as slowMs or the wallet.

Two rules do not fit a table of ranges, and playerError tests them after the loop. A player cannot win more games than were played, and nobody should be their own buddy. The list for unlock needs its own test as well: it must be a non-empty array of non-empty strings, because DevState::markUnlocked takes the playlist id as a std::string. A number in that list is refused and not converted, so a test notices a wrong type at once.

For experience I choose a gain and not an absolute value. An absolute value would look closer to the wallet command, but it would have to be expressed as a difference, which can be negative, and DevState describes addExperience as adding a gain. Whether it copes with a negative one would have to be checked. A gain from 0 to MAX_AMOUNT avoids the question, and a test that wants an exact figure can read the current one with player first.

The game record has a similar shape. DevState counts one finished game per addGame call, so addGames repeats that call and marks the first `wins` of them as won. Only two totals are kept, which makes the order irrelevant. Since every game costs a call of its own, I bound the number at 1000 per request. That is plenty for a starting point and keeps the transaction short.

Within the transaction, removeBuddies runs before addBuddies. The existing resetConfig and config commands already follow this idea, clearing first and storing afterwards. It lets one request swap a buddy, and a pair named in both commands ends up as buddies. Repeating addBuddies or unlock for something already stored is probably harmless in DevState, but that deserves a quick check when the tests are written.

The read-back belongs in the handler and not in apply, because apply returns only an error text. Today the handler repeats error.empty() for both read-backs, and its comment explains that an empty error is what makes *command safe to read. With a third one it is clearer to test once and hand the work to a helper, addReadBacks. The two older read-backs keep their conditions, their keys and their order inside it.

The player report reads five things from the store. If each were read in its own transaction, a game ending between two reads could yield a reply in which the wallet is from before the game and the record from after it. I therefore read them inside one state.database().transaction call; the getters join it, since a transaction begun inside another joins it. The call happens after apply has returned, so the report includes whatever the same request wrote, plus anything another thread stored in between.

Take {"addBuddies": {"userId": 7, "buddyId": 9}, "player": {"userId": 7}}. At present neither key is in KNOWN, so the request is refused with status 400 and nothing is stored. With the new commands it passes the checks, the friendship is stored, and the reply has status 200, "ok" true and a "player" object whose "buddies" list holds 9. If user 7 had no other buddies, it holds only 9.

A second example is {"addGames": {"userId": 7, "games": 3, "wins": 5}}. Today it is refused merely because the key is unknown. Under the new checks 3 and 5 both lie within 0 to 1000, so the loop accepts them, and the comparison then returns "addGames needs no more wins than games". With "wins" at 2 the record grows by three games and two wins. If "wins" is left out, the range check refuses it, because none of these numbers has a default.

Callers of the older commands should notice nothing. No existing entry of KNOWN changes, the wallet, credits and private game steps keep their code, and the reply gains a key only when player is sent. The campaign control route uses only ControlArea::refusal, which I leave alone. The one difference for anybody is that six names that used to be refused now mean something.

Tests should pin down the promise that nothing is applied on refusal, for example by sending a valid addExperience together with an addBuddies that names the same user twice, and then checking that the experience is unchanged. They should also cover a value that is not an object, a missing gain, an empty playlists array, a non-string id, and a request that combines changes with player. One more case should remove and add the same pair in a single request and expect them to be buddies afterwards.

@@ -3,8 +3,9 @@
  * passes refusal, which looks at the peer, the origin and the content type; the body is then
  * parsed and given to apply. There the checks come first and the writes to DevState follow in one
  * transaction, so a command that fails a check changes nothing. Error texts travel as strings and
- * an empty one means success, which the handler turns into status 200 or 400. The campaign control
- * route relies on the same refusal.
+ * an empty one means success, which the handler turns into status 200 or 400. Commands that read
+ * something back are answered after that, so their part of the reply already shows what the same
+ * request changed. The campaign control route relies on the same refusal.
  */
 #include "services/ControlArea.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // A key missing here is refused before its value is looked at, so a new command has to be listed
-// here as well as handled in apply. "abuseReports" and "privateNotifications" have no step in
-// apply: the handler in install answers them.
+// here as well as handled in apply. "abuseReports", "privateNotifications" and "player" write
+// nothing in apply: addReadBacks answers them once the command has been accepted.
 const char* const KNOWN[] = {"maintenance",   "failGetConfig",
                              "slowMs",        "addSession",
                              "removeSession", "config",
@@ -28,7 +29,10 @@
                              "gameDebug",     "wallet",
                              "abuseReports",  "privateNotifications",
                              "credits",       "privateGame",
-                             "botSkill"};
+                             "botSkill",      "addExperience",
+                             "addGames",      "unlock",
+                             "removeBuddies", "addBuddies",
+                             "player"};
 
 bool known(const std::string& key) {
     for (const char* k : KNOWN) {
@@ -56,6 +60,29 @@
 constexpr Range EXTRACT_DELAY_MS{"extractDelayMs", 0, 10000};
 constexpr Range GAME_STEPS{"gameSteps", 0, 10000};
 constexpr Range USER_ID{"userId", 0, 2147483647};
+constexpr Range BUDDY_ID{"buddyId", 0, 2147483647};
+constexpr Range GAIN{"gain", 0, MAX_AMOUNT};
+// Each game is counted by a call of its own, so one command may not ask for too many.
+constexpr Range GAMES{"games", 0, 1000};
+constexpr Range WINS{"wins", 0, 1000};
+
+// A command that sets up or reads one player; its value is an object.
+struct PlayerCommand {
+    const char* name;
+    // The members of the object, for the error text when the value is something else.
+    const char* shape;
+    // The whole numbers the object has to hold; unused places are null.
+    const Range* numbers[3];
+};
+
+constexpr PlayerCommand PLAYER_COMMANDS[] = {
+    {"addExperience", "{userId, gain}", {&USER_ID, &GAIN}},
+    {"addGames", "{userId, games, wins}", {&USER_ID, &GAMES, &WINS}},
+    {"unlock", "{userId, playlists}", {&USER_ID}},
+    {"removeBuddies", "{userId, buddyId}", {&USER_ID, &BUDDY_ID}},
+    {"addBuddies", "{userId, buddyId}", {&USER_ID, &BUDDY_ID}},
+    {"player", "{userId}", {&USER_ID}},
+};
 
 // An error text when `value` is not a whole number within `range`.
 std::string outOfRange(const rt::Value& value, const Range& range) {
@@ -74,6 +101,51 @@
            whole(range.high);
 }
 
+// What is wrong with the first unsound player command, as an error text; none when all hold.
+std::string playerError(const rt::Value& command) {
+    for (const PlayerCommand& c : PLAYER_COMMANDS) {
+        if (!command.has(c.name)) {
+            continue;
+        }
+        const rt::Value& fields = command[c.name];
+        if (!fields.isObject()) {
+            return std::string(c.name) + " needs " + c.shape;
+        }
+        for (const Range* r : c.numbers) {
+            // A missing number fails like one out of range: none of them has a default.
+            if (r != nullptr) {
+                if (std::string error = outOfRange(fields[r->name], *r); !error.empty()) {
+                    return std::string(c.name) + " " + error;
+                }
+            }
+        }
+    }
+    // The loop has made sure that the numbers compared below are there.
+    if (command.has("addGames")) {
+        const rt::Value& games = command["addGames"];
+        if (games["wins"].asNumber() > games["games"].asNumber()) {
+            return "addGames needs no more wins than games";
+        }
+    }
+    if (command.has("addBuddies")) {
+        const rt::Value& pair = command["addBuddies"];
+        if (pair["userId"].asNumber() == pair["buddyId"].asNumber()) {
+            return "addBuddies needs two different users";
+        }
+    }
+    if (command.has("unlock")) {
+        const rt::Value& playlists = command["unlock"]["playlists"];
+        bool sound = playlists.isArray() && playlists.size() > 0;
+        for (const rt::Value& id : playlists.asArray()) {
+            sound = sound && id.isString() && id.size() > 0;
+        }
+        if (!sound) {
+            return "unlock playlists needs an array of playlist ids";
+        }
+    }
+    return {};
+}
+
 // The first value of `command` out of its range, as an error text; none when all hold.
 std::string firstOutOfRange(const rt::Value& command) {
     // The first error found is returned, in the order of this list and not in that of the request.
@@ -115,6 +187,46 @@
     return {};
 }
 
+// What the store holds about one player. Read in one transaction, so that a game which ends
+// meanwhile shows in every part or in none.
+rt::Value playerReport(DevState& state, double userId) {
+    return state.database().transaction([&](Database&) {
+        DevState::Wallet w = state.wallet(userId);
+        DevState::Record record = state.gameRecord(userId);
+        rt::Value playlists = rt::Value::array();
+        for (const std::string& id : state.unlockedPlaylists(userId)) {
+            playlists.push(id);
+        }
+        rt::Value buddies = rt::Value::array();
+        for (double id : state.buddiesOf(userId)) {
+            buddies.push(id);
+        }
+        return rt::Value::object({{"userId", userId},
+                                  {"tokens", w.tokens},
+                                  {"coins", w.coins},
+                                  {"masters", w.masters},
+                                  {"experience", state.experience(userId)},
+                                  {"games", record.games},
+                                  {"wins", record.wins},
+                                  {"playlists", playlists},
+                                  {"buddies", buddies}});
+    });
+}
+
+// Adds to `reply` what `command` asks to read back. Only for a command that apply has accepted.
+void addReadBacks(const rt::Value& command, DevState& state, rt::Value& reply) {
+    // What the games recorded.
+    if (command["abuseReports"].toBoolean()) {
+        reply.set("abuseReports", state.abuseReports());
+    }
+    if (command["privateNotifications"].toBoolean()) {
+        reply.set("privateNotifications", state.privateNotifications());
+    }
+    if (command.has("player")) {
+        reply.set("player", playerReport(state, command["player"]["userId"].asNumber()));
+    }
+}
+
 }  // namespace
 
 std::string ControlArea::apply(const rt::Value& command, DevState& state) {
@@ -165,6 +277,9 @@
         (!privateGame["code"].isString() || privateGame["code"].size() == 0 ||
          privateGame["code"].size() > 64)) {
         return "privateGame needs {code, playlistLbl}";
+    }
+    if (std::string error = playerError(command); !error.empty()) {
+        return error;
     }
     // The keys of one command apply together.
     state.database().transaction([&](Database&) {
@@ -218,6 +333,25 @@
             }
             state.setWallet(wallet["userId"].asNumber(), w);
         }
+        if (command.has("addExperience")) {
+            const rt::Value& experience = command["addExperience"];
+            state.addExperience(experience["userId"].asNumber(), experience["gain"].asNumber());
+        }
+        if (command.has("addGames")) {
+            const rt::Value& games = command["addGames"];
+            int count = games["games"].toInt();
+            int wins = games["wins"].toInt();
+            // Only the totals are kept, so it does not matter that the won games come first.
+            for (int i = 0; i < count; ++i) {
+                state.addGame(games["userId"].asNumber(), i < wins);
+            }
+        }
+        if (command.has("unlock")) {
+            const rt::Value& unlock = command["unlock"];
+            for (const rt::Value& id : unlock["playlists"].asArray()) {
+                state.markUnlocked(unlock["userId"].asNumber(), std::string(id.asString()));
+            }
+        }
         if (command.has("credits")) {
             // An empty optional tells setCredits that the amount was not named, which is different
             // from naming 0.
@@ -234,6 +368,16 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
             state.addPrivateGame(code, privateGame["playlistLbl"].toString());
+        }
+        // The removal runs first, so one command can swap a buddy for another, and a pair named
+        // in both ends up as buddies.
+        if (command.has("removeBuddies")) {
+            const rt::Value& pair = command["removeBuddies"];
+            state.removeBuddies(pair["userId"].asNumber(), pair["buddyId"].asNumber());
+        }
+        if (command.has("addBuddies")) {
+            const rt::Value& pair = command["addBuddies"];
+            state.addBuddies(pair["userId"].asNumber(), pair["buddyId"].asNumber());
         }
         // Values are stored as they come, null included; ConfigArea::configuration later takes a
         // null as the removal of that key.
@@ -294,14 +438,10 @@
                            res.status = error.empty() ? 200 : 400;
                            rt::Value reply = error.empty() ? rt::Value::object({{"ok", true}})
                                                            : rt::Value::object({{"error", error}});
-                           // What the games recorded, for tests to read back.
-                           if (error.empty() && (*command)["abuseReports"].toBoolean()) {
-                               reply.set("abuseReports", state.abuseReports());
-                           }
-                           // The error is tested first because an empty one proves that the body
-                           // was parsed; only then may *command be read.
-                           if (error.empty() && (*command)["privateNotifications"].toBoolean()) {
-                               reply.set("privateNotifications", state.privateNotifications());
+                           // An empty error proves that the body was parsed; only then may
+                           // *command be read.
+                           if (error.empty()) {
+                               addReadBacks(*command, state, reply);
                            }
                            res.set_content(reply.toJson(), "application/json");
                        });
